The skim update run tests state the same setup facts in more than one place. The two-interval run settings are written out once for the bus-line grid and again for the unreachable-location test. The list of transit modes repeats the one the skim test support already keeps for writing skim files. The conversion of expected minutes to seconds is spelled out for each time. Copies like these can drift apart unnoticed, for example when a transit mode is added. Please have each of these stated once, with the same settings per run and the same checks as today.

There are three separate repetitions here, and they share one weakness: a fact about the runs or the skim files is written down twice, and nothing ties the copies together. `grid_options` sets the folder, the workers, `use_skim_intervals`, the endpoints 720 and 1440, and two nodes per zone. The unreachable-location test then builds its own `Run_Options` and sets the same fields again. If someone changes the interval endpoints in one block, the other block still compiles and quietly describes a different run.

The second copy is `transit_groups()`. It returns a static vector with BUS, RAIL, PARK_AND_RIDE, PARK_AND_RAIL, RIDE_AND_UNPARK and TNC_AND_RIDE. The skim test support has `skim_test::transit_modes()`, which holds the same six values in the same order, and `transit_table_names` there uses it to name the tables of the transit file. The local list is therefore a second answer to a question the support header already settles. If a seventh mode were added to the support list, its tables would be created, but the read-back comparison would skip that mode without any failure.

The third copy is smaller. In `expect_transit_read_back`, four consecutive expectations each contain `std::max(0.0f, 60.0f * ...)`, applied to `ivt`, `walk`, `drive` and `wait`. This is one rule of the reader, minutes back to seconds with no negative time, and the comment above the function describes it as one rule. I want it to appear once in the code as well.

For the settings I add `two_interval_options(folder, workers)`, which holds what both runs share and leaves transit skims off. `grid_options` starts from it and then sets `multimodal`, the seed 7, `generate_transit_skims` and `multimodal_routing`. The unreachable-location test takes the shared options as they are. The alternative would be to call `grid_options` in that test and switch the extras off again. That would force the test to undo the multimodal graph and the transit flags, and it would also have to put the seed back to its default. Building up from the common part is easier to read and cannot leave an extra behind by mistake.

The seed deserves attention because it is the one setting that would be easy to move too far. The unreachable-location test does not set `skim_seed`, so it runs with whatever `Skim_Settings` defaults to. If the value 7 went into the shared function, that test would start sampling with a different seed. Its expectations would probably still hold, but the run would no longer be the same, so the seed stays in `grid_options` and the comment there mentions it.

Concretely, a call to `grid_options(path, 2)` gives two workers, endpoints 720 and 1440, two nodes per zone, seed 7 and all three transit and multimodal flags true, both before and after. The unreachable-location run gets two workers, the same endpoints, two nodes per zone and `generate_transit_skims` false, again both before and after. The order of the assignments differs slightly, but they are plain member assignments that do not depend on each other, so the resulting objects are equal.

For the modes, I drop the local function and let the loop over zone pairs range over `skim_test::transit_modes()`. That function returns a reference to a static `std::array` instead of a vector, which makes no difference to a range-based `for` with `Mode mode`, because the element type is `Vehicle_Type_Keys` in both. The comparison therefore still visits the six modes in the same order. The alias `Modes` has no purpose without the local list, so it goes too, while `Mode` stays because the loop needs it.

For the conversion, a small lambda named `seconds` inside `expect_transit_read_back` is enough. I considered a loop over member pointers, but a failure message would then no longer name the field that differs. With the lambda, each time keeps its own `EXPECT_FLOAT_EQ`, and the message still shows `back->wait_time` or whichever field is wrong. The expectations for `transfers` and `fare` stay as they are, since those values are not times and have their own lower limits.

The arithmetic is the same expression as before. When `ivt` is 10 minutes, the expected value is 600 seconds under the present lines, and `seconds(10.0f)` also gives 600. When a time of -0.5 minutes gets as far as these expectations, the product is -30 and the result is 0 in both forms. The values are still `float` throughout, so `EXPECT_FLOAT_EQ` compares the same numbers as today.

No new test is needed, because the existing ones are what this touches, and every expectation in them remains. What should be pinned down is that the runs are still configured as before, and that follows from comparing the fields set in each options function. The local variable in the unreachable-location test keeps the name `options`, so any later line of that test that refers to it still works. I make it `const`, since nothing needs to modify it once the shared function has filled it in.

@@ -25,7 +25,6 @@
 using namespace skim_update_test;
 using LOS = Network_Skimming_Components::Implementations::LOS_Value_Implementation;
 using Mode = Vehicle_Components::Types::Vehicle_Type_Keys;
-namespace Modes = Vehicle_Components::Types;
 
 // One table of an Open Matrix file read with the HDF5 library alone: "/data/<name>", its shape, its values
 // and its string attributes.
@@ -108,31 +107,31 @@
     return supply;
 }
 
-// Two intervals (ending at 720 and 1440 minutes), two sampled locations per zone, transit skimmed on the
-// multimodal graph.
-Run_Options grid_options(const std::filesystem::path& folder, int workers)
+// What the runs share: two intervals (ending at 720 and 1440 minutes), two sampled locations per zone, no
+// transit skims.
+Run_Options two_interval_options(const std::filesystem::path& folder, int workers)
 {
     Run_Options options;
     options.folder = folder;
     options.workers = workers;
-    options.multimodal = true;
     options.skims.use_skim_intervals = true;
     options.skims.skim_interval_endpoint_minutes = {720.0f, 1440.0f};
     options.skims.nodes_per_zone = 2;
+    options.skims.generate_transit_skims = false;
+    return options;
+}
+
+// The two-interval run with a seed of its own and transit skimmed on the multimodal graph.
+Run_Options grid_options(const std::filesystem::path& folder, int workers)
+{
+    Run_Options options = two_interval_options(folder, workers);
+    options.multimodal = true;
     options.skims.skim_seed = 7;
     options.skims.generate_transit_skims = true;
     options.skims.multimodal_routing = true;
     return options;
 }
 
-const std::vector<Mode>& transit_groups()
-{
-    static const std::vector<Mode> modes{
-        Modes::BUS,         Modes::RAIL, Modes::PARK_AND_RIDE, Modes::PARK_AND_RAIL, Modes::RIDE_AND_UNPARK,
-        Modes::TNC_AND_RIDE};
-    return modes;
-}
-
 // What the reader makes of a written transit part: minutes back to seconds, no negative time or transfer
 // count, a fare of at least 1.5, and no part at all when the minutes are not plausible.
 void expect_transit_read_back(const LOS* written, const LOS* read, Mode mode)
@@ -153,10 +152,11 @@
         return;
     }
     ASSERT_NE(back, nullptr);
-    EXPECT_FLOAT_EQ(back->ivttime, std::max(0.0f, 60.0f * ivt));
-    EXPECT_FLOAT_EQ(back->walk_acc_egr_time, std::max(0.0f, 60.0f * walk));
-    EXPECT_FLOAT_EQ(back->auto_acc_egr_time, std::max(0.0f, 60.0f * drive));
-    EXPECT_FLOAT_EQ(back->wait_time, std::max(0.0f, 60.0f * wait));
+    const auto seconds = [](float minutes) { return std::max(0.0f, 60.0f * minutes); };
+    EXPECT_FLOAT_EQ(back->ivttime, seconds(ivt));
+    EXPECT_FLOAT_EQ(back->walk_acc_egr_time, seconds(walk));
+    EXPECT_FLOAT_EQ(back->auto_acc_egr_time, seconds(drive));
+    EXPECT_FLOAT_EQ(back->wait_time, seconds(wait));
     EXPECT_EQ(back->transfers, std::max(0.0f, part->transfers));
     EXPECT_EQ(back->fare, std::max(1.5f, part->fare));
 }
@@ -234,7 +234,7 @@
                 EXPECT_GT(back->auto_los.auto_distance, 0.0f);
             else
                 EXPECT_FLOAT_EQ(back->auto_los.auto_distance, miles);
-            for (Mode mode : transit_groups())
+            for (Mode mode : skim_test::transit_modes())
                 expect_transit_read_back(written, back, mode);
             if (written->bus_los != nullptr && written->bus_los->ivttime > 0)
                 ++with_bus;
@@ -281,13 +281,7 @@
     supply.add_zone(5, -200.0, 0.0);
     supply.add_location(100, 500, 5);
     velmora::Velmora_Logging_Interface::set_output_folder(folder.path());
-    Run_Options options;
-    options.folder = folder.path();
-    options.workers = 2;
-    options.skims.use_skim_intervals = true;
-    options.skims.skim_interval_endpoint_minutes = {720.0f, 1440.0f};
-    options.skims.nodes_per_zone = 2;
-    options.skims.generate_transit_skims = false;
+    const Run_Options options = two_interval_options(folder.path(), 2);
     Skim_Update_Run run(supply, options);
     traffic_test::Log_Capture log;
     EXPECT_THROW(run.run(), std::runtime_error);
